When `orvex-cli terminal` is over, stderr says "Console of module 1/3 closed." and nothing about why. A console the module ended, one left with Ctrl-], one stopped by a signal and one that ran out of piped keys look the same. Keys the module did not ask for are dropped silently, and a failed read of the input passes for its ordinary end. After a console that closes normally, stderr should say what ended it, how many keys were left over if any, and why the input could not be read. The closing line, the exit status and the lost-port error stay as they are.

The console runs inside `m_loop`, and four different things end it without a lost port: `ConsoleSession::ended`, the `m_quiet` time-out, `SignalWatch::caught`, and `endRequested()` in `feedKeys`. All four come down to a plain `quit()` on the loop, so the cause is gone by the time `exec()` returns. Only the lost port leaves a trace, in `m_lost`. That is why `terminal()` can print nothing better than an empty line and "Console of module %1 closed.".

This matters most when the keys come from a pipe. Take the three bytes `abc` piped to a module that prints a banner but does not ask for a key. Today the input ends, `m_quiet` runs out after `kQuietEndMs`, and stderr shows the empty line and the closing line, with `StatusDone` returned. A script that was meant to drive a menu looks successful although none of its keys reached the module. With the new lines the same run also prints "The input ended and the module sent no text for 1000 ms." and "Keys the module did not ask for: 3." before the closing line.

The read error is a similar gap. In `readKeys` the branch `n <= 0` covers both end of file and a failed `read()`, apart from `EAGAIN` and `EINTR`, which return earlier. A failure with `EIO` therefore looks like a pipe that simply ended. I keep the handling the same, because the console still has to finish what it already has, but I save the text of `errno` when `n < 0`. This has to come first in the branch, before any Qt call can overwrite `errno`. The user then reads, for example, "The input could not be read to its end: Input/output error.", while a normal end of file with `n == 0` adds no such line.

For the cause I use a small enum and one function, `endLoop`, that notes the cause and quits. Noting the cause in each handler separately would also work, but every handler would then need the same rule about which cause counts. The alternative of passing a code through `QEventLoop::exit()` and reading it from `exec()` is tempting, but a second call to `exit()` in the same pass of the loop can replace the first code, so I would still need a guard.

The rule is that the first cause counts. More events can arrive after `quit()`, and `m_console.close()` serves events for a short while after the loop has ended. A signal or the quiet time-out arriving then must not rewrite the reason. `m_loop.isRunning()` gives exactly this: it is false once `quit()` has been called, and it is also false before `exec()` starts. The second half is useful too, because a signal caught before the loop starts does not end the loop, and so should not be remembered as what ended it.

The lost port keeps its own handler. It sets `m_lost` and quits, and `terminal()` throws `PortError` before any of the new text would be printed. That error already says what happened, so a second explanation beside it would only be noise. If the loop ends through none of the known causes, for instance because the application itself quits, the cause stays `End::None` and no reason is printed, which is better than a wrong one.

Counting the leftover keys needs care, because they sit in two places. `feedKeys` moves keys into the console's ring only while fewer than `ConsoleKeys::Size` are pending, and the rest stays in `m_keys`. Reporting only the ring would show 10 for fifteen letters piped to a module that asks for none. Adding `m_keys.size()` would count bytes, and a cursor key arrives as several bytes. So I run the decoder over the remainder and count what it yields, which gives 15 for those letters.

I do that on a copy of the decoder. `KeyDecoder` holds a byte array and two flags, so copying it is cheap, and it happens once per console. Draining `m_keys` itself would change what `feedKeys` finds if it runs again while the console closes, and a diagnostic should not alter what the console does. The count is taken after the loop ends and before `m_console.close()`, since closing may well discard what is still pending.

Ctrl-] needs its own rule. Bytes behind it in a pipe were not meant for the module, so counting stops as soon as the decoder reports `endRequested()`. Keys typed before it and still in the ring do count. Someone who types `ab` at a module that is not listening and then presses Ctrl-] sees "Ended with Ctrl-]." and "Keys the module did not ask for: 2.". An unfinished escape sequence is decoded as final, because nothing more is coming that could complete it.

The new text goes to stderr after `exec()` has returned. By then the `RawTerminal` scope is closed, so line ends behave normally and nothing is mixed into the module's own screen. Stdout still carries only what the module wrote. I put the new lines between the empty line and the closing line, so the closing line keeps its wording and stays last. When no keys are left over and the input was read properly, the user sees just one extra line.

I considered returning `StatusModuleErrors` when keys are left over, but a module that ends its console early may do so quite properly, and existing scripts probably rely on the present status. The count is information for the reader, not a verdict. For the signal I print the number that `caught` delivers, for example "Ended by signal 15.", which is enough to tell a SIGTERM from a hang-up. The opening comment should mention the new report as well, since it is where the ways a console ends are listed.

Tests should pin the reason line for EOT from the module, for Ctrl-] and for piped input that runs out, each followed by the unchanged closing line and `StatusDone`. One test should pipe more keys than the ring holds to a module that asks for none, and expect the full number. Another should put bytes after Ctrl-] and expect them not to be counted. A run in which every key is taken should show no line about keys, and a lost port should still give only its `PortError`. An input descriptor that cannot be read would cover the `errno` text, though the notifier's behaviour on such a descriptor still has to be checked.

@@ -1,6 +1,7 @@
 // terminal G/S: the module's console in the user's terminal. The keys wait until the module
 // asks for each with SYN; the console ends with EOT from the module, Ctrl-], a signal, or,
 // when the keys come from a pipe or file, once they are used up and the line has gone quiet.
+// Afterwards stderr says which of these it was, and how many keys the module left unasked for.
 #include "cli/CliSession.h"
 #include "cli/KeyInput.h"
 
@@ -10,6 +11,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -33,15 +35,20 @@
                 m_quiet.start(kQuietEndMs);
         });
         QObject::connect(&m_console, &ConsoleSession::keySent, [this] { feedKeys(false); });
-        QObject::connect(&m_console, &ConsoleSession::ended, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_console, &ConsoleSession::ended, &m_loop,
+                         [this] { endLoop(End::Module); });
         QObject::connect(&m_console, &ConsoleSession::lost, [this](const QString& reason) {
             m_lost = reason;
             m_loop.quit();
         });
         QObject::connect(&m_input, &QSocketNotifier::activated, [this] { readKeys(); });
         QObject::connect(&m_escape, &QTimer::timeout, [this] { feedKeys(true); });
-        QObject::connect(&m_quiet, &QTimer::timeout, &m_loop, &QEventLoop::quit);
-        QObject::connect(&m_signals, &SignalWatch::caught, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_loop, [this] { endLoop(End::Quiet); });
+        QObject::connect(&m_signals, &SignalWatch::caught, &m_loop, [this](int signal) {
+            if (m_loop.isRunning())
+                m_signal = signal;
+            endLoop(End::Signal);
+        });
     }
 
     // Runs the console until it ends; the reason the port was lost, else empty.
@@ -50,18 +57,70 @@
             RawTerminal raw(m_host.io().in);
             m_console.open();
             m_loop.exec();
+            m_waiting = keysWaiting(); // before the console forgets them
             m_console.close();
         }
         return m_lost;
     }
 
+    // For the user once the console is over: what ended it, and what went wrong with the
+    // keys. A lost port is not told here: exec() returns its reason.
+    QStringList endLines() const {
+        QStringList lines;
+        switch (m_end) {
+        case End::None:
+            break;
+        case End::Module:
+            lines << QStringLiteral("The module ended its console.");
+            break;
+        case End::Key:
+            lines << QStringLiteral("Ended with Ctrl-].");
+            break;
+        case End::Signal:
+            lines << QStringLiteral("Ended by signal %1.").arg(m_signal);
+            break;
+        case End::Quiet:
+            lines << QStringLiteral("The input ended and the module sent no text for %1 ms.")
+                         .arg(kQuietEndMs);
+            break;
+        }
+        if (!m_inputError.isEmpty())
+            lines << QStringLiteral("The input could not be read to its end: %1.")
+                         .arg(m_inputError);
+        if (m_waiting > 0)
+            lines << QStringLiteral("Keys the module did not ask for: %1.").arg(m_waiting);
+        return lines;
+    }
+
 private:
+    enum class End { None, Module, Key, Signal, Quiet };
+
+    // Ends the loop. The first cause counts, not what still arrives while the console closes.
+    void endLoop(End cause) {
+        if (m_loop.isRunning())
+            m_end = cause;
+        m_loop.quit();
+    }
+
+    // The keys read but not sent: those in the console's ring and those still behind them,
+    // counted on a copy. What follows a Ctrl-] was not meant for the module.
+    int keysWaiting() const {
+        KeyDecoder rest = m_keys;
+        quint16 key = 0;
+        int waiting = m_console.keys().pending();
+        while (!rest.endRequested() && rest.next(&key, true))
+            ++waiting;
+        return waiting;
+    }
+
     void readKeys() {
         char buffer[512];
         const ssize_t n = ::read(m_host.io().in, buffer, sizeof buffer);
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (n <= 0) {
+            if (n < 0)
+                m_inputError = QString::fromLocal8Bit(std::strerror(errno));
             m_inputEnded = true;
             m_input.setEnabled(false);
             m_quiet.start(kQuietEndMs);
@@ -79,7 +138,7 @@
                m_keys.next(&key, final || m_inputEnded))
             m_console.type(key);
         if (m_keys.endRequested()) {
-            m_loop.quit();
+            endLoop(End::Key);
             return;
         }
         if (!m_keys.empty() && m_console.keys().pending() < ConsoleKeys::Size)
@@ -98,6 +157,10 @@
     QTimer m_quiet;
     bool m_inputEnded = false;
     QString m_lost;
+    End m_end = End::None;
+    int m_signal = 0;     // the signal of End::Signal
+    int m_waiting = 0;    // keys left over when the loop ended
+    QString m_inputError; // why the input could not be read; empty at its ordinary end
 };
 
 } // namespace
@@ -116,6 +179,9 @@
     if (!lost.isEmpty())
         throw PortError(Link::lostText(lost));
     m_host.err(QString());
+    const QStringList endLines = run.endLines();
+    for (const QString& line : endLines)
+        m_host.err(line);
     m_host.err(QStringLiteral("Console of module %1 closed.").arg(at.name()));
     return StatusDone;
 }
